When a menu item's glyph is painted, the code that centres it in the glyph column is written out twice, once for images and once for check marks. The sunken frame around a checked image is also built edge by edge from loose coordinates. State the centring rule in one place so the two kinds of glyph cannot drift apart. Menus must look exactly as they do now.

PaintGlyph has two branches that answer the same question: where does something of a given size go so that it sits in the middle of glyph? The image branch computes x and y from images->Width() and images->Height(), and the check mark branch repeats the same two expressions with size inside a TRect::FromSize call. The image branch also keeps only a corner, so the frame for a checked image has to rebuild the far edges by adding the image size again, with a one-pixel margin on each side. None of this is wrong today, but a change to the centring has to be made in both branches to keep images and check marks aligned.

I want one small function in the unnamed namespace that takes the area, a width and a height, and returns the centred TRect. Returning a rectangle rather than a point suits both users: the check mark needs a RECT for DrawFrameControl anyway, and the image branch can take Left and Top for images->Draw and derive its frame with Inflated(1, 1). A member of TMenuWindow would need a declaration in the header for something that uses no window state. A general method on TRect would be a wider change than these two uses justify.

The arithmetic has to keep its exact form, because integer division decides where an odd pixel goes. The offset is half the difference between the area and the size, truncated toward zero, so an odd spare pixel ends up at the right or bottom. If the glyph is larger than the area, the same truncation applies to a negative difference, and an odd excess pixel sticks out on the right or bottom too. Computing the middle of the area first and subtracting half the size could round differently, so I keep the subtraction before the division.

Take glyph as (2, 2, 22, 20), which is 20 wide and 18 high, with a 16 by 16 image. The present lines give x = 4 and y = 3, and the frame of a checked item is (3, 2, 21, 20). With the shared function the image rectangle is (4, 3, 20, 19), its top-left is still (4, 3), and inflating it by one gives (3, 2, 21, 20) again. For a check mark with size 13 in the same glyph, both forms give (5, 4, 18, 17), with the odd spare pixels at the right and bottom.

The order of drawing stays as it is: the frame comes before the image, and an unchecked item without an image still returns before any metric is read. box and mark remain non-const RECT variables, since the drawing calls probably take their rectangle by reference and may adjust it. A useful test would paint a checked image item and a plain checked item, choosing sizes that leave both even and odd remainders, and compare the pixels with today's output.

@@ -19,6 +19,14 @@
 
 constexpr int kArrowHalfHeight = 3;  // px; the arrow is a triangle 7 high, 4 wide
 constexpr int kCaptionIndent = 2;    // px between the check column and the caption
+
+// A rectangle of the given size in the middle of area; an odd pixel of
+// difference goes to the right or bottom.
+TRect CenteredIn(const TRect& area, int width, int height)
+{
+    return TRect::FromSize(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2,
+                           width, height);
+}
 
 TColor TextColor(const TMenuItem& item, bool selected)
 {
@@ -89,19 +97,17 @@
     TCanvas* canvas = Canvas();
     if (HasImage(item)) {
         const TImageList* images = Images();
-        const int x = glyph.Left + (glyph.Width() - images->Width()) / 2;
-        const int y = glyph.Top + (glyph.Height() - images->Height()) / 2;
+        const TRect image = CenteredIn(glyph, images->Width(), images->Height());
         if (item.Checked()) {
-            RECT box{x - 1, y - 1, x + images->Width() + 1, y + images->Height() + 1};
+            RECT box = image.Inflated(1, 1);
             DrawEdge(canvas->Handle(), box, BDR_SUNKENOUTER, BF_RECT);
         }
-        images->Draw(canvas, x, y, item.ImageIndex(), item.Enabled());
+        images->Draw(canvas, image.Left, image.Top, item.ImageIndex(), item.Enabled());
         return;
     }
     if (!item.Checked()) return;
     const int size = GetSystemMetrics(SM_CXMENUCHECK);
-    RECT mark = TRect::FromSize(glyph.Left + (glyph.Width() - size) / 2, glyph.Top + (glyph.Height() - size) / 2,
-                                size, size);
+    RECT mark = CenteredIn(glyph, size, size);
     DrawFrameControl(canvas->Handle(), mark, DFC_MENU, DFCS_MENUCHECK | (item.Enabled() ? 0u : UINT(DFCS_INACTIVE)));
 }
 
